The file cases for pictures are run for SVG alone. WritePlot also writes PNG, and none of these cases says what a PNG picture leaves on disk: whether an old file survives a full disk, whether a link is followed, whether a pipe gets the right bytes. Run every case for both formats, with a small and a large picture that suit each, and make sure that the small picture compared really is of the format its name promises. The test names should tell the format, so that a failure shows which one broke.

PictureFileCases takes its rows from kFileCases and runs each one with a single file name, kPicture, which is "picture.svg". WritePlot chooses the format by the file's extension, so every row exercises the SVG path only. PNG is the other value of PlotFormat and a user can ask for it just as easily, but nothing in this suite compares the folder after a PNG picture has been written or refused.

Both formats are documented as being drawn whole in memory and then written the way the programs write every file, so I expect the rows to hold for PNG as they stand. That is exactly the promise worth pinning down. If one format were ever handed to Qt with a file name instead of going through the common writer, a full disk or a hard link would behave differently, and the present suite would notice it only for SVG.

The shared fixture already accepts a parameter that is a tuple whose first element is a FileCase, because RowOf has an overload for it. I therefore combine kFileCases with the two PlotFormat values through ::testing::Combine and keep one test body. A second test class for PNG would repeat the size assertions and the instantiation, and the two copies could drift apart. A loop over the formats inside the body would be worse: Run sets up its folder and may mount a file system there, so it is meant to run once per test.

The large picture needs real thought. The present BigFigure is one curve of 20000 points, which makes a large SVG because each point probably ends up as text in the path. A PNG does not grow that way: its size follows the number of pixels and how badly they compress. A smooth sine drawn 900 pixels wide may well compress below the 131072 bytes that the body requires of bigBytes. Loosening that assertion is no answer, since a picture that fits on the small disk would make the full-disk rows meaningless.

So PNG gets a large figure of its own: 16 panels, each with one curve of 300 pseudo-random values. By the documented sizes that picture is 600 + 15 * 250 = 4350 pixels high, and steep irregular lines leave little for the compressor to reuse. I infer that this lands well above the limit; the existing ASSERT_GT still checks it and stops the case if I am wrong. The SVG keeps its curve of 20000 points, and only the function's name changes, to BigSvgFigure.

The values have to be the same in every process, because the expected bytes are drawn in one child and compared with what another child writes. A default-constructed std::minstd_rand has a seed and a sequence fixed by the standard, and I take random() % 1000 directly instead of a distribution, whose algorithm is left to the library. The generator is local to the function, so each call starts the sequence afresh.

For the small picture I keep TransferFigure in both formats. As a PNG it is mostly white with some text and three thin lines, so it should stay under the 65536 bytes that the ASSERT_LT allows, and that assertion now guards the PNG as well. The limit matters for the pipe rows: the test reads the pipe only after the writer has ended, so the whole picture has to fit into it.

Comparing the folder with bytes that came from WritePlot itself has a blind spot. If WritePlot put SVG text into picture.png, both sides would agree and every row would pass. I therefore look for a mark of the format in the small picture before running the row: the eight-byte PNG signature, or "<svg" for SVG. An empty result, from a child that failed to draw, is caught by the same check.

Take the row no_file_yet_is_created. Today it gives one test of that name, which writes picture.svg. Afterwards it gives no_file_yet_is_created_svg, which still writes picture.svg, and no_file_yet_is_created_png, which writes picture.png and expects PNG bytes there. For a full-disk row, Write is called with big set to true: today FigureFor(true) returns the 20000-point curve, whereas FigureFor(PlotFormat::Png, true) returns the 16 jagged panels and FigureFor(PlotFormat::Svg, true) still returns the curve. Anyone who selects these tests by exact name has to add the suffix; a filter with a trailing wildcard keeps working.

The expected bytes are held in a static Written today, so they are drawn once per process. I keep that property with a static map from format to Written, filled when a format is first needed, so a process that runs only an SVG row does not draw the PNG pictures. Write takes the format as an argument, and a small lambda passes it on to the fixture, so the choice of figure does not depend on PlotFormatOf, which belongs to the code under test. Check needs no change, because CheckPlotFile gets the name with its extension.

@@ -1,4 +1,4 @@
-// What a picture leaves on disk, case by case: the same cases as the report's
+// What an SVG and a PNG picture leave on disk, case by case: the same cases as the report's
 // (tests/common/file_cases.h), with velmarq-design's WritePlot as the writer. No application
 // runs in the test itself: WritePlot makes its own in each child, as in velmarq-design.
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 
 #include "plot/plot_writer.h"
 #include "tests/common/file_cases.h"
@@ -19,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace velmarq::testing::file_cases;
 
-constexpr const char* kPicture = "picture.svg";
+std::string Extension(PlotFormat format) { return format == PlotFormat::Png ? "png" : "svg"; }
 
-// A picture larger than the small disk of the cases: one curve of many points.
-Figure BigFigure() {
+std::string PictureName(PlotFormat format) { return "picture." + Extension(format); }
+
+// An SVG picture larger than the small disk of the cases: one curve of many points.
+Figure BigSvgFigure() {
     Curve curve{"many points", {}, {}};
     for (int i = 0; i < 20000; ++i) {
         curve.x.push_back(i);
@@ -31,11 +36,30 @@
     return Figure{"Many points", "x", {Panel{"y", {curve}, {}}}};
 }
 
-Figure FigureFor(bool big) { return big ? BigFigure() : testing::TransferFigure(); }
+// The same for PNG, whose size grows with the pixels that do not repeat and not with the points:
+// many panels of jagged curves.
+Figure BigPngFigure() {
+    std::minstd_rand random;  // the same values in every process
+    Figure figure{"Jagged curves", "x", {}};
+    for (int p = 0; p < 16; ++p) {
+        Curve curve{"jagged", {}, {}};
+        for (int i = 0; i < 300; ++i) {
+            curve.x.push_back(i);
+            curve.y.push_back(static_cast<double>(random() % 1000));
+        }
+        figure.panels.push_back(Panel{"y", {curve}, {}});
+    }
+    return figure;
+}
 
-Outcome Write(const std::string& name, bool big) {
+Figure FigureFor(PlotFormat format, bool big) {
+    if (!big) return testing::TransferFigure();
+    return format == PlotFormat::Png ? BigPngFigure() : BigSvgFigure();
+}
+
+Outcome Write(const std::string& name, PlotFormat format, bool big) {
     try {
-        WritePlot(FigureFor(big), name);
+        WritePlot(FigureFor(format, big), name);
     } catch (const PlotError& error) {
         const std::string message = error.what();
         return {Said(message),
@@ -54,36 +78,51 @@
 }
 
 // The bytes of the picture, as WritePlot writes them in a child process of its own.
-std::string PictureBytes(bool big) {
+std::string PictureBytes(PlotFormat format, bool big) {
     const fs::path folder = fs::temp_directory_path() /
                             ("velmarq-picture-" + std::to_string(::getpid()) + (big ? "-big" : ""));
     fs::create_directories(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            WritePlot(FigureFor(big), folder / kPicture);
+            WritePlot(FigureFor(format, big), folder / PictureName(format));
         } catch (...) {
         }
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
-    std::string bytes = ReadAll(folder / kPicture);
+    std::string bytes = ReadAll(folder / PictureName(format));
     fs::remove_all(folder);
     return bytes;
 }
 
-class PictureFileCases : public FileCaseTest<FileCase> {};
+using FormatCase = std::tuple<FileCase, PlotFormat>;
+
+class PictureFileCases : public FileCaseTest<FormatCase> {};
 
 TEST_P(PictureFileCases, LeaveTheFolderAsTheSystemsRulesAllow) {
-    static const Written picture{kPicture, PictureBytes(false), PictureBytes(true)};
+    const PlotFormat format = std::get<PlotFormat>(GetParam());
+    static std::map<PlotFormat, Written> drawn;  // each format once, when first needed
+    if (!drawn.contains(format)) {
+        drawn[format] = Written{PictureName(format), PictureBytes(format, false),
+                                PictureBytes(format, true)};
+    }
+    const Written& picture = drawn[format];
+    const std::string mark = format == PlotFormat::Png ? "\x89PNG\r\n\x1a\n" : "<svg";
+    ASSERT_TRUE(picture.bytes.find(mark) != std::string::npos) << "not of the format it names";
     ASSERT_LT(picture.bytes.size(), std::size_t{1} << 16) << "more than a pipe holds";
     ASSERT_GT(picture.bigBytes.size(), std::size_t{1} << 17) << "less than fills the small disk";
-    Run(picture, {Check, Write});
+    Run(picture, {Check, [format](const std::string& name, bool big) {
+                      return Write(name, format, big);
+                  }});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureFileCases, ::testing::ValuesIn(kFileCases),
-                         [](const ::testing::TestParamInfo<FileCase>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFileCases,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::Values(PlotFormat::Svg, PlotFormat::Png)),
+                         [](const ::testing::TestParamInfo<FormatCase>& row) {
+                             return std::string(std::get<FileCase>(row.param).name) + "_" +
+                                    Extension(std::get<PlotFormat>(row.param));
                          });
 
 }  // namespace
